In the landmark model bounds tests, the check for one feature index too many repeats by hand the steps that loadQuietly already performs: write the model file, capture standard output, load. It does so only because it has to know the file's path to compare the error message. Those steps should exist once, with the same checks still made, so the two copies cannot drift apart.

loadQuietly captures standard output, loads a ModelSpec through loadSpec and optionally hands back what was printed. loadSpec creates its own TempDir and returns only the model, so the path of the file is lost. The test around 65529 and 65530 candidates uses loadQuietly for the accepted count. For the refused count it needs the path, because the expected text is "Error reading file " followed by that path and a newline. So it opens its own scope with a TempDir, writeLandmarkModel, CaptureStdout, landmarkLoadModel and GetCapturedStdout, which is the body of loadQuietly written out a second time.

The cause is one missing piece of information, so I let loadQuietly write the file itself and report the path through a second optional pointer, next to the existing output pointer. Returning a struct with the model, the path and the text would also work, but calls that test the returned ModelPtr directly would then have to change for no gain. An optional pointer follows the convention the function already has. Changing loadSpec is not an option here, because it lives in a shared fixture header. The cost is two adjacent std::string pointers that could be swapped, so the helper needs a comment saying which is which. A swap would also make the message comparison fail at once.

For spec(65530), suppose the file lands at /tmp/ovrin-tmp-abc123/flandmark_model.dat. Today the inner block sets path to that name and output to "Error reading file /tmp/ovrin-tmp-abc123/flandmark_model.dat\n", and the model is null. With the helper doing the work, a single call returns the null model and fills both strings with the same values, so EXPECT_FALSE and the EXPECT_EQ after it check what they check now. For spec(65529) both pointers stay null, the printed text is dropped as before, and EXPECT_TRUE sees a loaded model.

The order of steps inside the helper matters a little. The file is written before the capture starts, as the inner block does today. writeLandmarkModel throws when it cannot write, and in the present helper that happens while standard output is still captured, because loadSpec runs entirely inside the capture. Writing first means that such a failure leaves no capture open for the next test. It also means the captured text comes from the loader alone.

The temporary directory is removed when loadQuietly returns, so path is then only a name to compare with and no longer an existing file. That is enough for the message check, and the comment should say so. The model itself already outlives its directory when it comes from loadSpec, so nothing new is asked of the loader. No new test is needed: the pair 65529 and 65530 still pins the limit from both sides, and the exact message still pins the path.

@@ -23,11 +23,17 @@
 constexpr size_t kAddressRoom = size_t(1) << 30;
 constexpr unsigned kCpuSeconds = 20;
 
-ModelPtr loadQuietly(const ModelSpec& spec, std::string* output = nullptr) {
+// Loads the model from a file that is gone again on return. What the loader
+// prints is kept out of the test's output and goes to `output`; `path` gets
+// the name the file had, for messages that contain it.
+ModelPtr loadQuietly(const ModelSpec& spec, std::string* output = nullptr, std::string* path = nullptr) {
+    TempDir dir;
+    const std::string file = writeLandmarkModel(dir, spec);
     testing::internal::CaptureStdout();
-    ModelPtr model = loadSpec(spec);
+    ModelPtr model(lumk::landmarkLoadModel(file.c_str()));
     const std::string printed = testing::internal::GetCapturedStdout();
     if (output) *output = printed;
+    if (path) *path = file;
     return model;
 }
 
@@ -77,15 +83,8 @@
         return makeFixture(o);
     };
     EXPECT_TRUE(loadQuietly(spec(65529)));
-    std::string path, output;
-    {
-        TempDir dir;
-        path = writeLandmarkModel(dir, spec(65530));
-        testing::internal::CaptureStdout();
-        ModelPtr model(lumk::landmarkLoadModel(path.c_str()));
-        output = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(model);
-    }
+    std::string output, path;
+    EXPECT_FALSE(loadQuietly(spec(65530), &output, &path));
     EXPECT_EQ(output, "Error reading file " + path + "\n");
 }
 
